A monster's hit timeline goes wrong in two cases. When a slow tick covers several flash keys, the flash can stay lit long after it should have faded, and a dying boss with a "die" animation can keep a half-white flash after its timeline has ended. Separately, a monster marked dead while an earlier hit is still playing can be destroyed as that timeline ends, before its death is processed, so its kill, drops and on-death skills are lost. The flash should fade on time at any frame rate, and each death should take effect. Normal flash timing stays as it is.

HurtAnim advances the hit timeline by one tick and covers the span from t0 to t1, both ends included. The flash loop takes the first key that falls in that span, writes it to fillPhase and the renderer, and breaks. The other keys in the same span are dropped. The next tick starts at t1, so a dropped key is only seen again if it lies exactly on that boundary.

That matters most for the last key, whose value is 0, because it is what turns the flash off. If it shares a span with an earlier key, nothing in the loop writes 0 afterwards. The flash then keeps its last value until the end of the timeline, where fillPhase and the renderer are reset.

For a boss with a "die" animation even that reset is missing. The branch that leaves the boss to its animation returns before fillPhase = 0 and the SetFloat that goes with it. A flash still lit at that moment therefore stays on the material while the animation plays.

A dying monster shows this with a dt of 0.12. Its k is 0.5, so its keys are due from about 0.017 s to 0.1 s, and the first span, 0 to 0.12, covers all six. The loop writes 0.5 and breaks. The second span, 0.12 to 0.24, contains no key, so the present lines leave fillPhase at 0.5. With the new lines the first tick still gives 0.5 and the second gives 0, because the sixth key has already gone by.

The second fault is in how the function decides that a monster is dying. It reads unit->isDeath, both for the flash strength and for the final DestroyEnemyInstance. But isDeath only says that the monster is to die. UnitManager::KillAllEnemy, for instance, marks every non-boss enemy dead and expects the death itself to report the kill later. The consequences are carried out by AfterDeath, which also restarts this timeline for the death flash.

Take an ordinary monster with hurtAnimTime at 0.26 that is marked dead from outside. A tick of 0.02 brings it to 0.28, past the end at 8/30, about 0.267. The present lines play the fragments and destroy it there. If the state machine runs HurtAnim before its death check, as it probably does while a monster is running, AfterDeath never happens for that monster. With the new lines the old timeline simply closes and the monster survives the call, so the death check can still find isDeath set and process the death.

So I take isAfterDeath as the condition instead of isDeath. It says that the consequences have been dealt with, which is exactly what has to be true before the monster may be destroyed here. Comparing curUnitState with Die would probably give the same answer, but it relies on the link between that state and AfterDeath, while the flag states the condition directly. Reordering the calls in the state machine is another option, but HurtAnim would still be able to destroy an unprocessed monster if it were called from elsewhere.

For the flash, the shortest change would be to let the last key in a span win, which is what the function's comment describes for the squash. I decide against it. With a dt of 0.12, a dying monster would go straight to 0 and never flash at all, and the first tick of 0.08 s described in the comment would show key two instead of key one. Showing the first key of a span keeps the hit visible on a slow frame, so I keep that rule and only add what happens when a span contains no key.

The new helper FlashInSpan walks the keys in order. It remembers the value of each key that lies before t0, stops at the first key inside the span, and stops without taking a key that lies after t1. A span with a key in it therefore gives the same value as today, and a span without one gives the last key gone by. Before the first key it returns nullopt. That case matters when a monster dies in the middle of a flash: the timeline restarts at zero, and the flash already on the material should stay until the first death key replaces it.

Because a value is now available on most ticks of the timeline, HurtAnim compares it with fillPhase and writes only when it differs. On ticks between keys at a normal frame rate the value is the one already written, so the renderer gets no extra writes there. The key time is still calculated as the scale times i + 1, divided by 30, so the comparisons at the boundaries keep their present rounding.

The end of the timeline now goes through StopHitTimeline, which clears isHurt, hurtAnimTime and the flash together and runs before the boss branch. This covers the extreme case of a boss with a "die" animation and one tick of 0.6 s. Every flash key and the end at 0.5 s fall into that call, so the present lines leave 0.5 on the material, while the new ones leave 0.

DropPresentation resets the same three values and the material by hand, so it uses the same helper. ResetData then clears the three fields again, although it calls DropPresentation first, and I drop that repetition. EnemyHurt and AfterDeath both start the timeline with the same two assignments, and these become StartHitTimeline. EnemyHurt keeps its check that a running flash is not restarted, while AfterDeath still restarts unconditionally. The helpers are free functions in the file, since the fields they touch are public and the class declaration can stay as it is.

Callers will notice two differences. After a slow tick, fillPhase falls to the value that is due instead of holding an old one. A monster that is marked dead but not yet processed continues its ordinary hit at full strength only until the death check, and then gets its death flash from the start. If that hit's timeline was just ending, it therefore lives slightly longer than before, which is the price of having its death counted.

Tests should pin both faults. One kills a monster, ticks by 0.12 twice and expects fillPhase to be 0.5 and then 0. One gives a boss with a "die" animation a single tick of 0.6 and expects 0 while the boss still exists. One hits a monster, marks it dead just before its timeline ends, and expects exactly one counted kill. A first tick of 0.08 on a surviving monster should still give 1, so that the first-key rule does not change unnoticed.

@@ -102,6 +102,45 @@
     return object ? object->Id() : engine::ObjectId{};
 }
 
+// The hit flash: one key every 1/30 s, the first due one step after the hit. The last key turns
+// the flash off.
+constexpr int kFlashKeyCount = 6;
+constexpr float kFlashKeys[kFlashKeyCount] = {1, 0.85f, 0.75f, 0.45f, 0.25f, 0};
+
+// The flash that a tick from t0 to t1 (both ends included) has to show: the first key inside the
+// span, so that even a slow tick shows the hit, and without one the last key gone by, so that keys
+// skipped by a slow tick are made up for on the next. Empty before the first key. `scale` applies
+// to the strength of the keys and to their times alike.
+std::optional<float> FlashInSpan(float t0, float t1, float scale) {
+    std::optional<float> value;
+    for (int i = 0; i < kFlashKeyCount; ++i) {
+        const float due = scale * static_cast<float>(i + 1) / 30.0f;
+        if (due > t1) break;
+        value = scale * kFlashKeys[i];
+        if (due >= t0) break;
+    }
+    return value;
+}
+
+// Keeps fillPhase and the material in step.
+void SetFlash(EnemyInstance& self, float value) {
+    self.fillPhase = value;
+    if (engine::Renderer* r = self.rendererAnim.Get()) r->SetFloat(kFillPhase, value);
+}
+
+// From the beginning, whether or not a timeline is running. The flash on the material stays until
+// the first key replaces it.
+void StartHitTimeline(EnemyInstance& self) {
+    self.isHurt = true;
+    self.hurtAnimTime = 0;
+}
+
+void StopHitTimeline(EnemyInstance& self) {
+    self.isHurt = false;
+    self.hurtAnimTime = 0;
+    SetFlash(self, 0);
+}
+
 // A callback from an animation or a tween runs for the life that made it only: a monster destroyed
 // or recycled since (its handle has moved on) or a manager that is gone hears nothing.
 template <typename F>
@@ -158,13 +197,10 @@
     }
     if (FramesAnimation* fa = FA1.Get()) fa->OnComplete(nullptr);
     if (engine::Renderer* r = rendererAnim.Get()) {
-        r->SetFloat(kFillPhase, 0);
         r->SetColor(kMainColor, kNoTint);
         if (const engine::Material* m = r->drawnMaterial(); m && m->HasFloat(kAlpha)) r->SetFloat(kAlpha, 1);
     }
-    isHurt = false;
-    hurtAnimTime = 0;
-    fillPhase = 0;
+    StopHitTimeline(*this);
     frozen = false;
 }
 
@@ -180,9 +216,6 @@
     unit.isDeathCount = true;
     curUnitState = UnitInstanceState::Init;
     isBreakMove = false;
-    isHurt = false;
-    hurtAnimTime = 0;
-    fillPhase = 0;
     frozen = false;
     agent.Reset(unit.Guid);
 }
@@ -301,10 +334,7 @@
     mgr.Host().PlayMonsterHitSound();
     // A hit during a running flash does not restart it; otherwise rapid hits would hold the
     // timeline near its start.
-    if (!isHurt) {
-        isHurt = true;
-        hurtAnimTime = 0;
-    }
+    if (!isHurt) StartHitTimeline(*this);
     if (IsBossUnit(*unit)) mgr.Host().RefreshBossHp();
 }
 
@@ -373,10 +403,11 @@
     burst->AnimPlay(false, 0, 0);
 }
 
-// Plays the hit timeline, whose keys lie 1/30 s apart, and destroys a dead monster when it ends. A
-// key fires when it falls within this tick's span, both ends included. If a long tick spans
-// several, the flash takes the first and the squash ends up with the last: a first tick of 0.08 s
-// covers the keys at 0.033 and 0.067, giving flash key one and squash key two.
+// Plays the hit timeline, whose keys lie 1/30 s apart, and at its end destroys a monster whose
+// death has been processed. A key fires when it falls within this tick's span, both ends included.
+// If a long tick spans several, the flash takes the first and the squash ends up with the last: a
+// first tick of 0.08 s covers the keys at 0.033 and 0.067, giving flash key one and squash key
+// two. A tick without a flash key brings the flash to the last key gone by.
 void EnemyInstance::HurtAnim(UnitManager& mgr, float dt) {
     if (!isHurt) return;
     UnitInstance* unit = mgr.Get(w.unit);
@@ -384,17 +415,13 @@
     if (!std::isfinite(dt) || dt < 0) dt = 0;
     const float t0 = hurtAnimTime, t1 = t0 + dt;
     auto crossed = [&](float m) { return t0 <= m && m <= t1; };
-    engine::Renderer* renderer = rendererAnim.Get();
+    // isDeath would not do here: it can be set during an ordinary hit, before AfterDeath has run,
+    // and destroying the monster then would lose the consequences of its death.
+    const bool dying = unit->isAfterDeath;
     // A dying monster's flash is half as strong and twice as fast: it peaks at 0.5 and reaches
     // zero at 0.1 s instead of 0.2 s.
-    const float k = unit->isDeath ? 0.5f : 1.0f;
-    static constexpr float kFlash[6] = {1, 0.85f, 0.75f, 0.45f, 0.25f, 0};
-    for (int i = 0; i < 6; ++i)
-        if (crossed(k * static_cast<float>(i + 1) / 30.0f)) {
-            fillPhase = k * kFlash[i];
-            if (renderer) renderer->SetFloat(kFillPhase, fillPhase);
-            break;
-        }
+    const std::optional<float> flash = FlashInSpan(t0, t1, dying ? 0.5f : 1.0f);
+    if (flash && *flash != fillPhase) SetFlash(*this, *flash);
     const float s = unit->initSize;
     engine::GameObject* object = unit->UnitSceneObject.Get();
     // The sign of the current x scale is carried into the squash, so a mirrored monster does not
@@ -418,17 +445,15 @@
     const bool boss = IsBossUnit(*unit);
     const float end = boss ? 0.5f : 8.0f / 30.0f;
     if (hurtAnimTime < end) return;
-    isHurt = false;
-    hurtAnimTime = 0;
+    StopHitTimeline(*this);
     unit->goScale = {sigma * s, s, s};
-    if (unit->isDeath) PlayDeathFragments(mgr, unit->goPosition);
+    if (!dying) return;
+    PlayDeathFragments(mgr, unit->goPosition);
     // A boss with a "die" animation is finished by it (AfterDeath); everyone else ends here.
-    if (unit->isDeath && boss && SkeletalAnimUtils::HasAnimation(skeleton.Get(), "die")) return;
-    fillPhase = 0;
-    if (renderer) renderer->SetFloat(kFillPhase, 0);
+    if (boss && SkeletalAnimUtils::HasAnimation(skeleton.Get(), "die")) return;
     // The monster may be gone after this call, which is why Tick tests w.destroyed and looks the
     // unit up again after HurtAnim.
-    if (unit->isDeath) mgr.DestroyEnemyInstance(*this);
+    mgr.DestroyEnemyInstance(*this);
 }
 
 // Carries out the consequences of a death once per life, guarded by isAfterDeath. The monster
@@ -473,8 +498,7 @@
     if (!mgr.Get(self)) return;
     // Restarts the timeline from zero for the death flash. HurtAnim returns at once when isHurt is
     // false, so without this an ordinary monster would never reach its destruction.
-    isHurt = true;
-    hurtAnimTime = 0;
+    StartHitTimeline(*this);
     engine::SkeletonAnimation* s = skeleton.Get();
     if (!boss || !SkeletalAnimUtils::HasAnimation(s, "die")) return;
     s->state()->ClearTracks();
